The step tests for the snapshot encoder compare only the joined text of each answer with the codec's output. An encoder that re-encoded the whole transaction list every time would pass them, although reuse is its reason to exist. Please have the step tests also state which blocks come back as the same arrays, and check that an answer handed out earlier keeps its text. Reuse should also be covered when several companies alternate and when a company is forgotten. Kept answers have no coverage: check the lookup by company, member and revision.

Both step loops do the same thing today: they apply `step.change`, encode the snapshot and compare `joined()` with `Json::encode(snapshot)`. That is a good check of correctness, but it cannot see how the answer was put together. `joined()` flattens the pieces into one array, so a block handed out again and a block encoded from scratch look identical once they are compared.

The encoder's header promises more than correct text. A block whose records all equal the copies kept from last time is handed out again as the same shared array, and equality alone decides that. If this broke, for example because one changed record caused the whole list to be encoded again, each step would still pass and only the cost for large companies would reveal it.

So each `Step` should state the blocks it expects to share with the answer before it. I prefer explicit positions to a plain count, because a count of three does not say which block was rebuilt. I also prefer them to computing the expectation from the two transaction lists, because that would repeat the encoder's own comparison inside the test. A reader of the table should see the consequence right beside the change. The new member defaults to an empty list, so a step that rebuilds everything needs no extra text.

Sharing is visible through `pieces()`: two `QByteArray` values that share storage return the same `constData()`. The first piece is the text before the list and the last piece is the text after it. A small helper therefore compares only the pieces between them and returns zero-based block positions. When the two answers have different numbers of blocks, it stops before the last piece of the shorter one, so a block is never matched against the closing text.

Comparing addresses is only sound while the earlier answer is alive. If it were destroyed first, the allocator could give its address to a new array and the test would report sharing that does not exist. Each loop therefore holds the previous answer in `before` until the next one has been encoded and compared. An empty `before` makes the first step expect no shared blocks without a special case.

Holding the earlier answer allows one more useful check. An encoder that reuses arrays must not write into one it has already handed out. The shared check takes the joined text of `before` ahead of the encode and compares it again afterwards. Implicit sharing should guarantee this, but it is the condition that makes reuse safe, so it is worth stating once for every step.

Take the step that sets `reversedBy` on the record at `kBlock + kBlock / 2`. With 1024 records per block, that is index 1536, in block 1. The step before it leaves 3073 records, which make four blocks. Under the present lines the only requirement is that the text matches, so rebuilding all four blocks passes. Under the new lines the step expects `{ 0, 2, 3 }`, so rebuilding any block other than block 1 fails, and so does handing out the stale block 1.

The step that replaces a note by an equal text in other memory gains the most. Today it shows that the answer stays correct, which it would be whether the encoder compared contents or pointers. With `{ 0, 1, 2, 3 }` expected, it shows that equal content is enough for reuse. Right after it I add a step that changes only the company name. The text before the list then differs, and all four blocks should still be shared.

The other positions follow from where the records sit. Removing a record from the first block shifts every later record, so that step keeps the empty default. Trading index 10 with index `2 * kBlock + 10` touches blocks 0 and 2 and leaves block 1 alone. Shrinking to a block and a half, shrinking to one block and growing again all leave block 0 intact. A new last step inserts a record at index `kBlock`, where block 0 must be shared and everything after it must not.

The five-record table needs fewer annotations. All its records fit in one block, so appending, changing or removing one rebuilds that block. Only three steps leave the transactions alone after the first encode: the one where nothing changed, the one with the shorter company name, and the one with another member and financial settings. Those three expect `{ 0 }`. The step with another member also shows that the blocks belong to the company and not to the member reading them.

Several companies on one encoder need the same attention. In the large loop, `cmp_2` is built anew on every pass with `kBlock + 1` records. I encode it once before the loop and then expect blocks 0 and 1 to be shared on each pass, which shows that the two companies do not evict or overwrite each other. In `KeepsCompaniesApart`, the second company never changes while the first one grows, so its single block must stay shared in both rounds.

The existing comment about companies the encoder forgot describes something the text alone cannot confirm. I hold the first company's answer across the twelve other companies and expect no shared block afterwards. A separate test covers the opposite case: a company encoded again after each of twelve others is never the one encoded longest ago, so its block should survive throughout. Neither test depends on the exact limit, which is a private constant of the encoder and may reasonably change.

Kept answers need direct tests of `keepAnswer` and `keptAnswer`. I store an answer at revision 7 and expect it back with the same text and the same blocks. Revisions 6 and 8, another member and another company must all return an empty answer. Storing an answer at revision 8 must then make revision 7 empty, because a stale answer is the worst thing this lookup could return. A second test keeps answers for two members of one company at the same revision and expects each to get its own text back.

There is one limit to what these tests should claim. I do not check whether encoding a changed snapshot leaves an older kept answer in place, because the interface does not promise it either way. Everything else rests on the documented behaviour of the encoder, so these tests should pass against it as it stands. The text comparisons already in the loops all remain, now joined by the block positions.

@@ -35,12 +35,43 @@
 }
 
 // Each step changes the snapshot the way a service write might, then encodes it again with the
-// same encoder: the text must be what the codec writes for the whole snapshot.
+// same encoder: the text must be what the codec writes for the whole snapshot, and exactly the
+// blocks named must be the very arrays of the answer before.
 struct Step
 {
     const char *name;
     std::function<void(LedgerSnapshot &)> change;
+    QList<int> sharedBlocks{}; // positions from 0; empty when every block is made anew
 };
+
+// The positions of the blocks that both answers hold as the same array. The first piece is the
+// text before the list and the last one the text after it, so neither counts. Both answers are
+// alive here, so equal addresses mean a shared array, not memory used again.
+QList<int> sharedBlocks(const AnswerText &before, const AnswerText &after)
+{
+    const QList<QByteArray> &old = before.pieces();
+    const QList<QByteArray> &now = after.pieces();
+    QList<int> shared;
+    for (qsizetype i = 1; i < std::min(old.size(), now.size()) - 1; ++i) {
+        if (now.at(i).constData() == old.at(i).constData())
+            shared.append(int(i) - 1);
+    }
+    return shared;
+}
+
+// Encodes the snapshot a step has changed and checks the answer against the one before it;
+// returns the new answer, for the next step to be compared with.
+AnswerText checkStep(SnapshotEncoder &encoder, const Step &step, const LedgerSnapshot &snapshot,
+                     const AnswerText &before)
+{
+    const QByteArray textBefore = before.joined();
+    const AnswerText after = encoder.encode(snapshot);
+    EXPECT_EQ(after.joined(), Json::encode(snapshot)) << step.name;
+    EXPECT_EQ(sharedBlocks(before, after), step.sharedBlocks) << step.name;
+    // An answer already handed out is not written to.
+    EXPECT_EQ(before.joined(), textBefore) << step.name;
+    return after;
+}
 
 TEST(SnapshotEncoderTest, EncodesWhatTheCodecWritesAcrossChanges)
 {
@@ -50,7 +81,8 @@
           } },
         { "nothing changed",
           [](LedgerSnapshot &) {
-          } },
+          },
+          { 0 } },
         { "one appended",
           [](LedgerSnapshot &s) {
               s.transactions.append(entry(6));
@@ -84,12 +116,14 @@
         { "a part before the list shrank",
           [](LedgerSnapshot &s) {
               s.company.name = QStringLiteral("C");
-          } },
+          },
+          { 0 } },
         { "another member and optional parts",
           [](LedgerSnapshot &s) {
               s.currentMember.id = QStringLiteral("mem_2");
               s.financialSettings = FinancialSettings{};
-          } },
+          },
+          { 0 } },
         { "all gone",
           [](LedgerSnapshot &s) {
               s.transactions.clear();
@@ -101,9 +135,10 @@
     };
     SnapshotEncoder encoder;
     LedgerSnapshot snapshot = company(QStringLiteral("cmp_1"), 5);
+    AnswerText before;
     for (const Step &step : steps) {
         step.change(snapshot);
-        EXPECT_EQ(encoder.encode(snapshot).joined(), Json::encode(snapshot)) << step.name;
+        before = checkStep(encoder, step, snapshot, before);
     }
 }
 
@@ -121,27 +156,37 @@
         { "one appended to the last block",
           [](LedgerSnapshot &s) {
               s.transactions.append(entry(9001));
-          } },
+          },
+          { 0, 1 } },
         { "the last block filled and a new one started",
           [](LedgerSnapshot &s) {
               while (s.transactions.size() <= 3 * kBlock)
                   s.transactions.append(entry(9002 + int(s.transactions.size())));
-          } },
+          },
+          { 0, 1 } },
         { "one in the middle of the second block changed",
           [](LedgerSnapshot &s) {
               s.transactions[kBlock + kBlock / 2].reversedBy = QStringLiteral("txn_9001");
-          } },
+          },
+          { 0, 2, 3 } },
         { "a note replaced by another of the same length",
           [](LedgerSnapshot &s) {
               QString note = s.transactions[kBlock + 7].note;
               note[note.size() - 2] = QLatin1Char('x');
               s.transactions[kBlock + 7].note = note;
-          } },
+          },
+          { 0, 2, 3 } },
         { "a note replaced by an equal text in other memory",
           [](LedgerSnapshot &s) {
               const QString &note = s.transactions[2 * kBlock + 3].note;
               s.transactions[2 * kBlock + 3].note = QString(note.constData(), note.size());
-          } },
+          },
+          { 0, 1, 2, 3 } },
+        { "only a part before the list changed",
+          [](LedgerSnapshot &s) {
+              s.company.name = QStringLiteral("A company with a much longer name");
+          },
+          { 0, 1, 2, 3 } },
         { "one removed from the first block",
           [](LedgerSnapshot &s) {
               s.transactions.removeAt(5);
@@ -149,7 +194,8 @@
         { "two traded places across blocks",
           [](LedgerSnapshot &s) {
               s.transactions.swapItemsAt(10, 2 * kBlock + 10);
-          } },
+          },
+          { 1 } },
         { "the list reversed",
           [](LedgerSnapshot &s) {
               std::reverse(s.transactions.begin(), s.transactions.end());
@@ -157,25 +203,39 @@
         { "shrunk to a block and a half",
           [](LedgerSnapshot &s) {
               s.transactions.resize(kBlock + kBlock / 2);
-          } },
+          },
+          { 0 } },
         { "shrunk to exactly one block",
           [](LedgerSnapshot &s) {
               s.transactions.resize(kBlock);
-          } },
+          },
+          { 0 } },
         { "grown by a block again",
           [](LedgerSnapshot &s) {
               for (int i = 0; i < kBlock; ++i)
                   s.transactions.append(entry(20000 + i));
-          } },
+          },
+          { 0 } },
+        { "one inserted at the start of the second block",
+          [](LedgerSnapshot &s) {
+              s.transactions.insert(kBlock, entry(30000));
+          },
+          { 0 } },
     };
     SnapshotEncoder encoder;
     LedgerSnapshot snapshot = company(QStringLiteral("cmp_1"), 2 * kBlock + kBlock / 3);
+    AnswerText before;
+    const AnswerText otherBefore
+        = encoder.encode(company(QStringLiteral("cmp_2"), kBlock + 1));
     for (const Step &step : steps) {
         step.change(snapshot);
-        EXPECT_EQ(encoder.encode(snapshot).joined(), Json::encode(snapshot)) << step.name;
-        // Another company's answer in between takes nothing from this one's blocks.
+        before = checkStep(encoder, step, snapshot, before);
+        // Another company's answer in between takes nothing from this one's blocks, and finds
+        // its own as they were, though its records are built anew each time.
         const LedgerSnapshot other = company(QStringLiteral("cmp_2"), kBlock + 1);
-        EXPECT_EQ(encoder.encode(other).joined(), Json::encode(other)) << step.name;
+        const AnswerText otherAfter = encoder.encode(other);
+        EXPECT_EQ(otherAfter.joined(), Json::encode(other)) << step.name;
+        EXPECT_EQ(sharedBlocks(otherBefore, otherAfter), (QList<int>{ 0, 1 })) << step.name;
     }
 }
 
@@ -206,17 +266,79 @@
     LedgerSnapshot first = company(QStringLiteral("cmp_1"), 3);
     LedgerSnapshot second = company(QStringLiteral("cmp_2"), 4);
     second.transactions[1].note = QStringLiteral("Only in the second");
+    const AnswerText secondBefore = encoder.encode(second);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(encoder.encode(first).joined(), Json::encode(first));
-        EXPECT_EQ(encoder.encode(second).joined(), Json::encode(second));
+        const AnswerText secondAfter = encoder.encode(second);
+        EXPECT_EQ(secondAfter.joined(), Json::encode(second));
+        EXPECT_EQ(sharedBlocks(secondBefore, secondAfter), QList<int>{ 0 });
         first.transactions.append(entry(10 + round));
     }
     // More companies than it keeps: the ones it forgot are encoded afresh, still exactly.
+    const AnswerText firstBefore = encoder.encode(first);
     for (int i = 0; i < 12; ++i) {
         const LedgerSnapshot other = company(QStringLiteral("cmp_x%1").arg(i), 2);
         EXPECT_EQ(encoder.encode(other).joined(), Json::encode(other));
     }
-    EXPECT_EQ(encoder.encode(first).joined(), Json::encode(first));
+    const AnswerText firstAfter = encoder.encode(first);
+    EXPECT_EQ(firstAfter.joined(), Json::encode(first));
+    EXPECT_EQ(sharedBlocks(firstBefore, firstAfter), QList<int>{});
+}
+
+// The company encoded longest ago is the one forgotten: one in steady use keeps its blocks
+// however many others come by.
+TEST(SnapshotEncoderTest, ACompanyInSteadyUseKeepsItsBlocks)
+{
+    SnapshotEncoder encoder;
+    const LedgerSnapshot used = company(QStringLiteral("cmp_1"), 3);
+    const AnswerText before = encoder.encode(used);
+    for (int i = 0; i < 12; ++i) {
+        const LedgerSnapshot other = company(QStringLiteral("cmp_x%1").arg(i), 2);
+        EXPECT_EQ(encoder.encode(other).joined(), Json::encode(other)) << i;
+        EXPECT_EQ(sharedBlocks(before, encoder.encode(used)), QList<int>{ 0 }) << i;
+    }
+}
+
+TEST(SnapshotEncoderTest, KeepsAnAnswerForItsCompanyMemberAndRevision)
+{
+    constexpr int kBlock = int(SnapshotEncoder::kBlockRecords);
+    const QString companyID = QStringLiteral("cmp_1");
+    const QString memberID = QStringLiteral("mem_1");
+    SnapshotEncoder encoder;
+    EXPECT_TRUE(encoder.keptAnswer(companyID, memberID, 7).isEmpty());
+
+    LedgerSnapshot snapshot = company(companyID, kBlock + 1);
+    const AnswerText answer = encoder.encode(snapshot);
+    encoder.keepAnswer(companyID, memberID, 7, answer);
+    const AnswerText kept = encoder.keptAnswer(companyID, memberID, 7);
+    EXPECT_EQ(kept.joined(), answer.joined());
+    EXPECT_EQ(sharedBlocks(answer, kept), (QList<int>{ 0, 1 }));
+    EXPECT_TRUE(encoder.keptAnswer(companyID, memberID, 6).isEmpty());
+    EXPECT_TRUE(encoder.keptAnswer(companyID, memberID, 8).isEmpty());
+    EXPECT_TRUE(encoder.keptAnswer(companyID, QStringLiteral("mem_2"), 7).isEmpty());
+    EXPECT_TRUE(encoder.keptAnswer(QStringLiteral("cmp_2"), memberID, 7).isEmpty());
+
+    // The answer of a later revision takes the place of the earlier one.
+    snapshot.transactions.append(entry(50000));
+    encoder.keepAnswer(companyID, memberID, 8, encoder.encode(snapshot));
+    EXPECT_TRUE(encoder.keptAnswer(companyID, memberID, 7).isEmpty());
+    EXPECT_EQ(encoder.keptAnswer(companyID, memberID, 8).joined(), Json::encode(snapshot));
+}
+
+// Members of one company may see different records, so each gets the answer kept for them.
+TEST(SnapshotEncoderTest, KeepsTheAnswersOfTwoMembersApart)
+{
+    SnapshotEncoder encoder;
+    const LedgerSnapshot one = company(QStringLiteral("cmp_1"), 3);
+    LedgerSnapshot two = one;
+    two.currentMember.id = QStringLiteral("mem_2");
+    two.transactions.removeAt(0);
+    encoder.keepAnswer(one.company.id, one.currentMember.id, 7, encoder.encode(one));
+    encoder.keepAnswer(two.company.id, two.currentMember.id, 7, encoder.encode(two));
+    EXPECT_EQ(encoder.keptAnswer(one.company.id, one.currentMember.id, 7).joined(),
+              Json::encode(one));
+    EXPECT_EQ(encoder.keptAnswer(two.company.id, two.currentMember.id, 7).joined(),
+              Json::encode(two));
 }
 
 } // namespace
